A server address written out as IPv6 is read through getaddrinfo, and every failure of that call is taken to mean that the text is no address. A call that fails for another reason, such as a shortage of memory, therefore sends a valid literal like "2001:db8::1" off to be looked up as a name. Reading an IPv6 literal should not depend on the resolver interface. Whether the address part is valid should follow from the text alone, and so should a numbered interface. Interface names must keep working, with or without brackets, and results for valid literals must stay as they are.

IPv6Literal hands the whole text to getaddrinfo with AI_NUMERICHOST and AF_INET6, checks the first entry of the returned list, copies it into a local sockaddr_in6, takes out the sixteen address bytes and sin6_scope_id, and frees the list. That is a lot of machinery for parsing one string, and the result carries no more than an address and an interface number.

The real weakness is the test on the return value. Any nonzero result, or a null list, becomes std::nullopt, and in FromLiteral std::nullopt means that the text is a name to look up. But getaddrinfo has error codes that say nothing about the text: EAI_MEMORY and EAI_SYSTEM are two of them. With those, a perfectly good literal is reported as a name, and the caller probably goes on to ask a resolver for something that no resolver can answer sensibly.

I could keep getaddrinfo and inspect the error code, treating only EAI_NONAME as "not a literal". That does not help much, because FromLiteral returns an optional and has no way to report a third outcome. It would also leave me relying on which codes a given C library uses for bad numeric text. A parser whose only negative answer is "this is not an address" fits the return type better.

inet_pton is that parser. For AF_INET6 it returns 1 when the text is a valid address and 0 when it is not, it allocates nothing, and it writes straight into an in6_addr. It also comes from arpa/inet.h, which is already included. The sockaddr_in6 copy and the ai_addrlen check then have no purpose, because no structure of unknown length comes back.

What inet_pton does not do is read a "%interface" suffix, so I have to split that off myself. I cut at the first '%', parse what stands before it, and pass the rest to a small helper, ScopeNumber. The helper needs the parsed address as well as the suffix, since whether an interface name makes sense depends on the kind of address. It returns an optional, because 0 is a number that someone can legitimately write and must stay distinct from "cannot be read".

For the suffix I want to keep what the system library does, and here I rely on my knowledge of glibc. It resolves names only for link-local addresses and for node-local and link-local multicast, and it tries the name before it tries a number. I follow the same order, so an interface whose name consists of digits still wins for those addresses. For any other address only a number is accepted, so "2001:db8::1%eth0" gives none, as it probably does with glibc today. Other C libraries may differ in such corners, and that still has to be checked if the program is built against one.

The number goes through std::from_chars into a uint32_t, and I require that it consumes the whole suffix. from_chars accepts no leading space, no plus sign and no base prefix, and it reports a value that does not fit. So "fe80::1%" and "fe80::1%2x" give none unless, for the second, an interface really has the name "2x". The suffix "4294967296" is one too large for uint32_t and is refused rather than wrapped to 0.

Take "[fe80::1%2]" as an example. Today FromLiteral strips the brackets, getaddrinfo receives "fe80::1%2", and the result has Family AF_INET6 and ScopeId 2, provided that the call succeeds. With the new code, inet_pton receives "fe80::1", if_nametoindex is asked for "2" and returns 0 on a machine without an interface of that name, and from_chars then yields 2. The bytes and the ScopeId are the same.

For "2001:db8::1" the difference shows only under failure. Today a getaddrinfo call that returns EAI_MEMORY makes this std::nullopt, the same answer as for a host name. With the new code there is no suffix, so the only question is whether inet_pton accepts the text, and it does: the bytes start with 20 01 0d b8 and end with 01, and ScopeId stays 0. The short copies into std::string can still run out of memory, but that raises std::bad_alloc instead of passing as "not an address". One dependency remains by nature: an interface given by name has to be resolved by the system.

FromLiteral needs a little work around this. IPv6Literal now makes its own copies of the two parts, so a std::string_view parameter lets the bracketed form drop its outer characters without a further copy. The condition on the brackets stays the same, so "[]" still reaches the colon check whole and gives none. The rejection of an embedded zero must stay ahead of everything, since both inet_pton and if_nametoindex take C strings. Its comment speaks only of c_str on the text, so I widen it to cover the interface as well.

The callers need nothing. THostLookup::Literal forwards to FromLiteral, whose signature does not change, and the TLS code uses the text of an address that has already been read. The comment at the top of the file names getaddrinfo as the IPv6 reader, so it has to be corrected. netdb.h gives way to net/if.h, and charconv and string_view join the includes.

The existing tests already expect "fe80::1%" followed by the loopback number, which exercises the name path. Further tests should pin down that a numbered suffix gives the same ScopeId with and without brackets, that "fe80::1%0" gives ScopeId 0, and that an empty suffix or 4294967296 gives none. A numeric suffix on an address outside the link-local ranges, such as "2001:db8::1%3", deserves a case too, because it skips the name step. The memory failure itself is hard to provoke in a unit test, and I would not try to simulate it.

@@ -1,51 +1,71 @@
 /*
  * Converts server addresses between text and the form the socket calls take. FromLiteral reads an
- * address that is written out: IPv4 through inet_addr, and IPv6 through getaddrinfo limited to
- * numeric hosts, so neither does a name look-up. Any other text gives none and is left to be
- * looked up as a name. Text writes an address back, and ToSockaddr builds the socket address with
- * a port.
+ * address that is written out: IPv4 through inet_addr and IPv6 through inet_pton, so neither does
+ * a name look-up. The interface after the '%' of an IPv6 address is read here as well, as a name
+ * known to this machine or as a number. Any other text gives none and is left to be looked up as
+ * a name. Text writes an address back, and ToSockaddr builds the socket address with a port.
  */
 #include "net/socket_address.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
-#include <netdb.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace skywren {
 
 namespace {
 
-// An IPv6 address with an optional "%interface", read without any look-up.
-std::optional<TSocketAddress> IPv6Literal(const std::string& text)
+// The number of the interface written after the '%' of address; none if it cannot be read.
+std::optional<uint32_t> ScopeNumber(const in6_addr& address, const std::string& interface)
+{
+    // A name is taken only for addresses that belong to one interface: link-local ones and the
+    // node-local and link-local multicast groups. It is tried before the number, because the name
+    // of an interface may consist of digits.
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+        IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        const unsigned int index = ::if_nametoindex(interface.c_str());
+        if (index != 0)
+            return index;
+    }
+    // from_chars accepts no space, plus sign or base prefix and reports a number that does not
+    // fit, so only a plain decimal number that fills the whole text passes.
+    uint32_t number = 0;
+    const char* const end = interface.data() + interface.size();
+    const auto [stop, error] = std::from_chars(interface.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An IPv6 address with an optional "%interface", read without any name look-up.
+std::optional<TSocketAddress> IPv6Literal(std::string_view text)
 {
     // Text without a colon cannot be an IPv6 address, so names and dotted IPv4 text return here
-    // without calling getaddrinfo.
-    if (text.empty() || text.find(':') == std::string::npos)
+    // without being copied.
+    if (text.empty() || text.find(':') == std::string_view::npos)
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    // AI_NUMERICHOST makes getaddrinfo only parse the text and never ask a resolver; a
-    // "%interface" suffix comes back as sin6_scope_id.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+    // inet_pton reads no interface, so it gets only what stands before the first '%'.
+    const size_t percent = text.find('%');
+    const std::string host(text.substr(0, percent));
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, host.c_str(), &six) != 1)
         return std::nullopt;
-    std::optional<TSocketAddress> result;
-    if (found->ai_family == AF_INET6 && found->ai_addrlen >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 six{};
-        // The address is copied into a local sockaddr_in6 rather than read through a cast pointer;
-        // the length check above ensures the whole structure is there.
-        std::memcpy(&six, found->ai_addr, sizeof six);
-        TSocketAddress address;
-        address.Family = AF_INET6;
-        std::memcpy(address.Bytes.data(), &six.sin6_addr, 16);
-        address.ScopeId = six.sin6_scope_id;
-        result = address;
+    TSocketAddress address;
+    address.Family = AF_INET6;
+    std::memcpy(address.Bytes.data(), &six, sizeof six);
+    if (percent != std::string_view::npos) {
+        // An interface that cannot be read makes the whole text no address; without it the
+        // address would point to a different place than the one written.
+        const auto scope = ScopeNumber(six, std::string(text.substr(percent + 1)));
+        if (!scope)
+            return std::nullopt;
+        address.ScopeId = *scope;
     }
-    ::freeaddrinfo(found);
-    return result;
+    return address;
 }
 
 }  // namespace
@@ -60,8 +80,9 @@
 
 std::optional<TSocketAddress> TSocketAddress::FromLiteral(const std::string& text)
 {
-    // c_str would end the text at an embedded zero, so a valid address followed by a zero and more
-    // characters would otherwise pass as that address.
+    // The calls that read the address and the interface take C strings, which end at an embedded
+    // zero, so a valid address followed by a zero and more characters would otherwise pass as that
+    // address.
     if (text.find('\0') != std::string::npos)
         return std::nullopt;
     const in_addr_t dotted = ::inet_addr(text.c_str());
@@ -69,10 +90,10 @@
         return IPv4(dotted);
     // Brackets are removed only when something is inside them: "[::1]" becomes "::1", while "[]"
     // goes on whole and gives none because it has no colon.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        return IPv6Literal(text.substr(1, text.size() - 2));
-    }
-    return IPv6Literal(text);
+    std::string_view literal = text;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
+        literal = literal.substr(1, literal.size() - 2);
+    return IPv6Literal(literal);
 }
 
 bool TSocketAddress::IsNull() const
